Every SELECT with a non-empty row reserves room for 100 rows as soon as it finds its first one, then copies what it collected into a second block. A key lookup or a plain aggregate that returns one wide row therefore pays for a hundred rows and a copy. Sorting also takes one more row buffer, whose allocation failure is not reported as an SQL error. The memory a SELECT takes should follow the size of its result, and a one-row result should need no second block. Rows, descriptors, the 10,000-row limit and the existing error codes must stay the same.

RowBlocks allocates every block as rowWidth times kRowsPerBlock, and kRowsPerBlock is 100. The first call of NextRow therefore reserves a hundred rows, even if no second row ever comes. RunSelect then computes dataLen from the row width and the row count, allocates a block of that size and has CopyTo fill it. The collected blocks are released only when the driver ends, so they and the final block exist at the same time.

That is reasonable for a large result, but poor for the smallest one, which is probably also the most common: a lookup by key, or an aggregate without GROUP BY. With a row of 10,600 bytes, one matching record makes the present code allocate 1,060,000 bytes to collect it, then another 10,600 bytes for the record set, followed by a copy of 10,600 bytes. With a 40-byte row the figures are 4,000 and 40 bytes. In both cases 99 of the 100 rows of room are never used.

The cause is the fixed block size. NextRow finds a row's place by dividing rowIndex by kRowsPerBlock, so all blocks have to be equally large. If a block instead remembers how much of it is filled, and rows are only ever appended, no division is needed and the blocks may have any size.

I let the first block hold one row and double the room of each further block until it reaches kRowsPerBlock: 1, 2, 4, 8, 16, 32, 64, and then 100 every time. Starting at exactly one row is deliberate. A one-row result then fills its only block to the last byte, so that block already is what the record set needs. It can be handed over as it stands, with no second allocation and no copy.

I considered a single contiguous buffer that grows by reallocation. It would remove the joining step for every result, but each growth would copy all the rows stored so far and hold the old and the new buffer together. The final buffer would also usually be larger than the data, and the record set would keep that excess for as long as the host holds it. Blocks avoid both problems, and the joined copy has exactly the size of the rows.

Handing over a partly filled block would save more copies, but it has the same drawback of excess memory in a record set that may live long. I therefore hand over a block only when it is the only one. Because the first block has room for one row, being the only block also means being full. For two rows or more the rows are still joined into a block of their exact size.

For larger results the cost stays close to today's. With 150 rows of 40 bytes, the present code takes two blocks of 4,000 bytes each and then 6,000 bytes for the joined data. The new scheme takes eight blocks with room for 227 rows, which is 9,080 bytes, and then the same 6,000 bytes. That is slightly more here, so I do not claim a gain for every row count. The bound is still good: the unused room is never more than 99 rows, as today, and while the blocks are doubling the room stays below twice the rows stored.

The table of blocks has to grow, because the small blocks at the start use up entries. The first seven blocks hold 127 rows, and 99 blocks of 100 rows are needed after them to reach 10,000, which makes 106 entries instead of 100. I would rather not write 106 by hand, since it depends on the growth rule and on two constants from the header. A small constexpr function that walks the same growth rule gives the number, so the table and the rule cannot drift apart. The table stays a fixed array, because its comment gives a good reason: taking a block must not depend on another allocation that could fail.

The row limit is a separate matter from the block layout and should remain exactly where it is. DeliverRow refuses a row when iRowCount has reached kRowsPerBlock times kMaxRowBlocks, before it asks for room. I give that product a name, since the number of blocks no longer equals kMaxRowBlocks, and the table size is derived from the same name. Row 10,000 is still accepted and row 10,001 still raises kSqlErrTooManyRows.

Ownership needs care at the handover. The destructor frees the first count_ blocks, so the block that is given away must leave that count before its pointer is returned. Otherwise the record set would hold freed memory. Both the handed-over block and the joined one come from DbsMalloc, as pchData does today, so whatever releases the record set needs no change.

Sorting can use the same blocks. RunSelect builds a std::vector of iRowLen chars only to give SortRows a swap row. If that allocation fails it throws, whereas the engine's convention is to store an error code and return -1. Sorting happens only with more than one row, and in that case the rows have been copied into the joined block while the first collected block is still owned and exactly one row wide. Its content is no longer needed, so it can serve as the swap row. The vector and its include then go away, and there is no allocation left in that step that could fail.

The empty cases keep their results. When no row is stored, the byte count is 0 and pchData is not assigned, just as with a dataLen of 0 today. The early return in DeliverRow that sets iRowCount to 1 never reaches NextRow, so it also leaves the byte count at 0. The present product gives 0 there too, provided that this return is the one for a row width of 0, as its place before the storing of the row suggests. For every other result each call of NextRow adds one row width and iRowCount goes up by one, so the byte count equals the old product.

Allocation failures keep their code. A block that cannot be had still makes NextRow return null, and a failed join still leaves RunSelect through kSqlErrNoMemory. What changes is the number of allocations: a one-row result has one where it had two, while a result of three rows has two blocks and a join. A test that makes one particular DbsMalloc call fail would have to be checked against that, though the error it sees is the same.

Tests should pin the row counts around the seams of the blocks: 0, 1, 2, 3, 4, 127, 128, 227, 228 and 10,000 rows, comparing every row with its source record, plus 10,001 rows for the limit. A one-row SELECT should be released through the normal path under a memory checker, which would catch a double release after the handover. ORDER BY in both directions over two rows and over a few hundred covers the borrowed swap row, and an ORDER BY over a single row confirms that it needs none.

@@ -1,12 +1,12 @@
-// The SELECT driver: collects result rows in blocks of 100 rows (at most 100 blocks, so at most 10,000 rows),
-// with every column's width fixed by the first row, then joins the blocks into the record set's one data block,
-// sorts it for ORDER BY and fills the column descriptors.
+// The SELECT driver: collects result rows in blocks that grow with the result (room for 1 row, then 2, 4 and so
+// on up to 100 rows a block; at most 10,000 rows in all), with every column's width fixed by the first row, then
+// makes them the record set's one data block (the only block of a one-row result as it stands, else a joined
+// copy), sorts it for ORDER BY and fills the column descriptors.
 //
 // A column's bytes in a row are a string's text, an uncast column's raw field bytes, or the typed slot of its
 // value; a later value of another length is cut or zero-padded to the width of the first row.
 #include <array>
 #include <cstring>
-#include <vector>
 
 #include "sql/executor.h"
 #include "sql/value_ops.h"
@@ -15,43 +15,96 @@
 
 namespace {
 
-// The blocks of rows collected so far; released when the driver ends, whatever the outcome.
+// The most rows that a SELECT returns.
+constexpr int kMaxResultRows = kRowsPerBlock * kMaxRowBlocks;
+
+// Rows of the block that follows one of `blockRows` rows (0 before the first block): one row at first, so that a
+// one-row result fills its block exactly, then twice as many each time up to kRowsPerBlock.
+constexpr int NextBlockRows(int blockRows) {
+    if (blockRows == 0) return 1;
+    return blockRows < kRowsPerBlock / 2 ? blockRows * 2 : kRowsPerBlock;
+}
+
+// The number of blocks that `rows` rows take.
+constexpr size_t BlocksForRows(int rows) {
+    size_t blocks = 0;
+    int blockRows = 0;
+    for (int room = 0; room < rows; room += blockRows) {
+        blockRows = NextBlockRows(blockRows);
+        ++blocks;
+    }
+    return blocks;
+}
+
+// The blocks of rows collected so far; released when the driver ends, whatever the outcome, except a block that
+// TakeRows has handed over.
 class RowBlocks {
 public:
     RowBlocks() = default;
     ~RowBlocks() {
-        for (size_t i = 0; i < count_; ++i) DbsFree(blocks_[i]);
+        for (size_t i = 0; i < count_; ++i) DbsFree(blocks_[i].data);
     }
     RowBlocks(const RowBlocks&) = delete;
     RowBlocks& operator=(const RowBlocks&) = delete;
 
-    // Room for the next row, or null when no block can be allocated.
-    char* NextRow(uint32_t rowWidth, int rowIndex) {
-        size_t block = static_cast<size_t>(rowIndex / kRowsPerBlock);
-        if (block >= blocks_.size()) return nullptr;
-        if (block == count_) {
-            char* b = static_cast<char*>(DbsMalloc(static_cast<size_t>(rowWidth) * kRowsPerBlock));
-            if (b == nullptr) return nullptr;
-            blocks_[count_++] = b;
-        }
-        char* base = blocks_[block];
-        return base + static_cast<size_t>(rowIndex % kRowsPerBlock) * rowWidth;
-    }
-
-    void CopyTo(char* dst, uint32_t rowWidth, int rows) const {
-        size_t blockBytes = static_cast<size_t>(rowWidth) * kRowsPerBlock;
-        size_t total = static_cast<size_t>(rowWidth) * static_cast<size_t>(rows);
-        for (size_t i = 0; i < count_ && total != 0; ++i) {
-            size_t n = total < blockBytes ? total : blockBytes;
-            std::memcpy(dst + i * blockBytes, blocks_[i], n);
-            total -= n;
-        }
-    }
+    // Room for the next row, or null when no block can be allocated. The width is the same for every row.
+    char* NextRow(uint32_t rowWidth) {
+        if (freeRows_ == 0 && !AddBlock(rowWidth)) return nullptr;
+        Block& last = blocks_[count_ - 1];
+        char* row = last.data + last.used;
+        last.used += rowWidth;
+        bytes_ += rowWidth;
+        --freeRows_;
+        return row;
+    }
+
+    // The bytes of all rows collected.
+    size_t Bytes() const { return bytes_; }
+
+    // The collected rows as one block of exactly Bytes() bytes, which then belongs to the caller (DbsFree), or
+    // null when it cannot be allocated. Called once, after the last row, and only when there are rows.
+    char* TakeRows() {
+        if (count_ == 1) {
+            // The first block has room for one row, so it is full: it leaves the table without a copy.
+            count_ = 0;
+            return blocks_[0].data;
+        }
+        char* joined = static_cast<char*>(DbsMalloc(bytes_));
+        if (joined == nullptr) return nullptr;
+        char* dst = joined;
+        for (size_t i = 0; i < count_; ++i) {
+            std::memcpy(dst, blocks_[i].data, blocks_[i].used);
+            dst += blocks_[i].used;
+        }
+        return joined;
+    }
+
+    // Scratch room for one row once TakeRows has joined two rows or more: the first block, copied by then.
+    char* SpareRow() { return blocks_[0].data; }
 
 private:
+    struct Block {
+        char* data;
+        size_t used;  // bytes of the rows stored in it
+    };
+
+    bool AddBlock(uint32_t rowWidth) {
+        if (count_ == blocks_.size()) return false;
+        int rows = NextBlockRows(blockRows_);
+        char* data = static_cast<char*>(DbsMalloc(static_cast<size_t>(rowWidth) * static_cast<size_t>(rows)));
+        if (data == nullptr) return false;
+        blocks_[count_++] = Block{data, 0};
+        blockRows_ = rows;
+        freeRows_ = rows;
+        return true;
+    }
+
     // A fixed table: taking a block must not allocate anything else that could fail and lose the block.
-    std::array<char*, kMaxRowBlocks> blocks_{};
+    std::array<Block, BlocksForRows(kMaxResultRows)> blocks_{};
     size_t count_ = 0;
+    size_t bytes_ = 0;
+    int blockRows_ = 0;  // rows that the last block has room for
+    int freeRows_ = 0;   // of these, the ones not used yet
 };
 
 struct RowLayout {
@@ -91,8 +144,8 @@
         ctx.iRowCount = 1;
         return 1;
     }
-    if (ctx.iRowCount >= kRowsPerBlock * kMaxRowBlocks) return SqlRaiseError(ctx, kSqlErrTooManyRows, nullptr);
-    char* row = blocks.NextRow(layout.rowWidth, ctx.iRowCount);
+    if (ctx.iRowCount >= kMaxResultRows) return SqlRaiseError(ctx, kSqlErrTooManyRows, nullptr);
+    char* row = blocks.NextRow(layout.rowWidth);
     if (row == nullptr) return SqlRaiseError(ctx, kSqlErrNoMemory, nullptr);
     for (int i = 0; i < ctx.iSelectNum; ++i) {
         WriteValueBytes(st.select[i], row, layout.width[i]);
@@ -188,20 +241,17 @@
     if (Collect(ctx, st, layout, blocks) != 0) return -1;
 
     ctx.iRowWidth = static_cast<int>(layout.rowWidth);
-    size_t dataLen = static_cast<size_t>(layout.rowWidth) * static_cast<size_t>(ctx.iRowCount);
+    const size_t dataLen = blocks.Bytes();
     if (dataLen != 0) {
-        rs.pchData = static_cast<char*>(DbsMalloc(dataLen));
+        rs.pchData = blocks.TakeRows();
         if (rs.pchData == nullptr) return SqlRaiseError(ctx, kSqlErrNoMemory, nullptr);
-        blocks.CopyTo(rs.pchData, layout.rowWidth, ctx.iRowCount);
     }
     rs.iDataLen = static_cast<int>(dataLen);
     rs.iRowLen = static_cast<int>(layout.rowWidth);
     rs.iRowNum = ctx.iRowCount;
     FillDescriptors(ctx, st, layout, rs);
-    if (ctx.iSortNum > 0 && rs.iRowNum > 1 && rs.iRowLen > 0) {
-        std::vector<char> swapRow(static_cast<size_t>(rs.iRowLen));
-        SortRows(ctx, rs, swapRow.data());
-    }
+    // Two rows or more were joined into a copy, so the first collected block is free to be the swap row.
+    if (ctx.iSortNum > 0 && rs.iRowNum > 1 && rs.iRowLen > 0) SortRows(ctx, rs, blocks.SpareRow());
     return 0;
 }
 
